A fake_tsgo script can send a request to its peer with `--send`, but it cannot react to the reply. `--when method:NAME` needs a "method", which a response does not have. The only other way is to guess the reply's position with `--when frame:N`, and that breaks as soon as the peer sends another frame first. Please let `--when` accept `result:ID` and `error:ID`, which fire after every received response with that id that carries a result or an error respectively. ID is written as JSON, a number or a string; anything else should be rejected as a bad argument.

The `--when` option recognises four triggers: `start`, `frame:N`, `method:NAME` and `eof`. Two of them concern received messages. `fires` compares `t.frame` with the running frame count for the first, and `t.method` with the message's method for the second. A JSON-RPC response has neither a name nor a predictable place in the stream, so a script that sends its own request has no dependable way to wait for the answer.

Take a script that sends a request with id 7 and wants to exit with status 3 once it is answered. Today `--when result:7 --exit 3` falls through every branch of `parseTrigger` and ends in `unknown trigger result:7`. The alternative is `--when frame:2 --exit 3`, which assumes that exactly one frame comes before the reply. If the peer sends a notification first, the reply becomes frame 3 and the exit happens one frame too early.

I want the trigger to identify the reply by its id, because that is how JSON-RPC pairs a response with its request. I also want to separate success from failure, since a test of a forwarding peer usually cares which of the two came back. Two triggers, `result:ID` and `error:ID`, express that directly and follow the existing `kind:value` spelling. A single trigger for any response would force the test to inspect recorded frames to learn the outcome. A script that does not care can state its actions under both.

The id is written as JSON rather than as plain text, because JSON-RPC allows both numbers and strings as ids. Plain text would make the number 7 and the string "7" indistinguishable, and a peer that turns one into the other would go unnoticed. With JSON, `result:7` matches only a numeric id and `result:"7"` matches only a string id. I store the parsed value in `Trigger` and compare it with the library's own equality, so spacing and escapes in the argument do not matter.

Parsing goes through a small `parseId` that first calls `requireJson`, so `result:abc` without quotes ends with the same kind of message as other bad JSON arguments. It then insists on a number or a string. A null id must not be accepted: a peer uses it when it could not read the request's id at all, so it identifies no request. Objects, arrays and booleans are not ids in this protocol, and a script that names one has a mistake that should show at once instead of leaving a trigger that silently does nothing.

On the receiving side I need a clear idea of what a response is. I take it to be a JSON object with an "id" and without a "method" member. The second half matters because both peers number their requests independently: the peer may well send its own request with id 7 while the script waits for the answer to its request 7. Such a request has a method, so it goes to the `Method` actions and cannot fire `result:7`. I test for the absence of the member itself, so an object whose "method" is present but is not a string does not pass for a response either.

With the new lines, the script from the example behaves as intended. A notification that arrives first has a method and leaves `result:7` alone. When `{"jsonrpc":"2.0","id":7,"result":null}` arrives, the `Result` actions run with its id, `fires` finds 7 equal to 7, and the process exits with status 3. The null result still counts, because I check that the "result" member exists, not what it holds. If the reply is `{"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"x"}}` instead, only an `error:7` trigger fires.

The order relative to the other triggers stays simple. `handleFrame` already runs the `Frame` actions before the `Method` actions, and the response actions take the place of the `Method` ones, so they also follow the `Frame` actions of the same message. A broken response with both a result and an error fires both kinds, result first. I see no reason to reject it here, since the fake should do what its script says and not judge its peer.

The signatures grow only a little. `runActions` gets one more pointer with a null default, so its calls for `Start`, `Frame` and `Eof` keep their form, and `fires` treats a null id as no match, as it does for a null method. The two lookups for result and error live in `runResponseActions`, which keeps `handleFrame` short. The usage comment at the top must describe both triggers, because it is where a test author learns the argument language.

A test should send a request with id 7, deliver a notification and a peer request that also has id 7, and check that nothing fires until the real response arrives. It should also pin down that a string id "7" does not match `result:7`, that an error reply fires `error:7` and not `result:7`, and that `result:null` and `result:abc` end with the bad-argument status.

@@ -34,6 +34,10 @@
 //                          start          once, before stdin is read
 //                          frame:N        after the Nth received frame (counting from 1)
 //                          method:NAME    after every received message whose "method" is NAME
+//                          result:ID      after every received response (an "id" and no
+//                                         "method") that has a "result" and whose id is ID;
+//                                         ID is JSON, a number or a string: 7 or "abc"
+//                          error:ID       the same, for a response that has an "error"
 //                          eof            at end of stdin (a read error counts as end)
 //   --send JSON          write one frame with JSON as its body, byte for byte
 //   --send-raw TEXT      write TEXT as it is (no framing)
@@ -89,12 +93,13 @@
 constexpr int kBadArgumentStatus = 96;
 constexpr int kBadFrameStatus = 98;
 
-enum class TriggerKind { Start, Frame, Method, Eof };
+enum class TriggerKind { Start, Frame, Method, Result, Error, Eof };
 
 struct Trigger {
   TriggerKind kind = TriggerKind::Start;
   long frame = 0;
   std::string method;
+  nlohmann::json id; // a number or a string, set for Result and Error
 };
 
 enum class ActionKind {
@@ -210,6 +215,16 @@
   }
 }
 
+// A request id as the script spells it. Null is refused: it identifies no request.
+nlohmann::json parseId(std::string_view option, const std::string &text) {
+  requireJson(option, text);
+  nlohmann::json id = nlohmann::json::parse(text);
+  if (!id.is_number() && !id.is_string()) {
+    fail(kBadArgumentStatus, std::string(option) + " wants a number or a string, got " + text);
+  }
+  return id;
+}
+
 Trigger parseTrigger(const std::string &text) {
   Trigger t;
   if (text == "start") {
@@ -222,6 +237,12 @@
   } else if (text.rfind("method:", 0) == 0) {
     t.kind = TriggerKind::Method;
     t.method = text.substr(7);
+  } else if (text.rfind("result:", 0) == 0) {
+    t.kind = TriggerKind::Result;
+    t.id = parseId("--when result:", text.substr(7));
+  } else if (text.rfind("error:", 0) == 0) {
+    t.kind = TriggerKind::Error;
+    t.id = parseId("--when error:", text.substr(6));
   } else {
     fail(kBadArgumentStatus, "unknown trigger " + text);
   }
@@ -539,7 +560,8 @@
   }
 }
 
-bool fires(const Trigger &t, TriggerKind kind, long frame, const std::string *method) {
+bool fires(const Trigger &t, TriggerKind kind, long frame, const std::string *method,
+           const nlohmann::json *id) {
   if (t.kind != kind) {
     return false;
   }
@@ -548,6 +570,9 @@
     return t.frame == frame;
   case TriggerKind::Method:
     return method != nullptr && t.method == *method;
+  case TriggerKind::Result:
+  case TriggerKind::Error:
+    return id != nullptr && t.id == *id;
   case TriggerKind::Start:
   case TriggerKind::Eof:
     return true;
@@ -556,11 +581,26 @@
 }
 
 void runActions(const Script &s, TriggerKind kind, long frame = 0,
-                const std::string *method = nullptr) {
+                const std::string *method = nullptr, const nlohmann::json *id = nullptr) {
   for (const Action &a : s.actions) {
-    if (fires(a.when, kind, frame, method)) {
+    if (fires(a.when, kind, frame, method, id)) {
       run(a);
     }
+  }
+}
+
+// The actions waiting for `message`, an object without a method, as the answer to a request the
+// script sent. Whether a result or an error is there counts, not its value.
+void runResponseActions(const Script &s, long frame, const nlohmann::json &message) {
+  const auto id = message.find("id");
+  if (id == message.end()) {
+    return;
+  }
+  if (message.contains("result")) {
+    runActions(s, TriggerKind::Result, frame, nullptr, &*id);
+  }
+  if (message.contains("error")) {
+    runActions(s, TriggerKind::Error, frame, nullptr, &*id);
   }
 }
 
@@ -641,6 +681,8 @@
   runActions(s, TriggerKind::Frame, count);
   if (method) {
     runActions(s, TriggerKind::Method, count, &*method);
+  } else if (message.is_object() && !message.contains("method")) {
+    runResponseActions(s, count, message);
   }
 }
 
